The tests barely cover Complex when it is used together with the other number types it accepts. With a plain real number, the sums and products go unchecked apart from one subtraction. In-place addition, subtraction, scaling and division by a real go unchecked too, and so does the conversion from FComplex. That a Complex built from a Polar is (0, 0) is mentioned in a comment but not asserted directly. Please pin these behaviours, including a sum of a Polar and a Complex, so that a slip such as shifting the imaginary part fails a test. Existing checks must stay.

Complex is used with three other kinds of number: a plain double, the single-precision FComplex and Polar. The present checks touch this only lightly. The arithmetic test has 2.0 / Complex(3, 4) and 5.0 - a, but not the same difference with the operands swapped, nor a sum, a product or a quotient by a real. In the Polar test a comment says that Complex(Polar) does not convert, yet the two checks below it only ask that the modulus of a quotient and of a product is finite.

Finiteness is a weak condition. If somebody made Complex(Polar) perform a real conversion, Polar(2, 0.5) / Polar(1, 0.1) would have a modulus of about 2, which is just as finite as the value it has today. The check would pass while the behaviour that the comment describes had changed. The header of the class documents that this constructor gives (0, 0) whatever the polar value, so that is a firm expectation and I assert it directly on Polar(2, 0.5).

I keep the finiteness checks as they are and do not replace them with exact values for the product and quotient. Those results depend on further steps inside the operators, and the existing comment commits only to their being defined. Next to the (0, 0) assertion I add the conversion that does work, PtoC applied to Mod() and Ang(0), with parts 2 * cos(0.5) and 2 * sin(0.5). The pair shows a reader which route to take. These two use EXPECT_DOUBLE_EQ, because the library and the test may round the trigonometry differently in the last bit.

For real operands the mistake worth catching is treating x as if it applied to both parts of a sum. Take a = (1, 2) and x = 2. The right result of a += x is (3, 2), since the header documents that this operator changes the real part only. A faulty version giving (3, 4) would get past 5.0 - a, because that expression goes through a different overload. The new checks compare the in-place result with the literal (1 + x, 2) and also with a + x, so both a wrong formula and a disagreement between the two forms show up.

Comparing only the in-place form with the binary form would be shorter, but the two could be wrong in the same way and still agree. That is why each step also states its expected parts. I use 2.0 and -0.25 for x: their magnitudes are powers of two, so every sum, product and quotient here is exact, and EXPECT_EQ is safe even if a division is carried out as a multiplication by the reciprocal. With x = -0.25, for example, a /= x must give (-4, -8). I do not test in-place division by a real zero, because I have no documented statement to base that on.

The FComplex case goes with the other constructors. The value 0.1f is useful because it differs from the double 0.1: the expected real part is static_cast<double>(0.1f), so a conversion that tidied the decimal value would fail. I assign into a default-constructed FComplex first, which runs its assignment operator as well. A sum of a Complex and an FComplex then pins that the conversion stays implicit, since it would not compile otherwise.

The sum of a Polar and a Complex works in the other direction, through the implicit Polar constructor. Polar(1, 0) + Complex(2, 4) is the phasor (3, 4), with modulus 5 and angle atan2(4, 3). The Complex operand passes through a modulus and an angle on the way, so rounding accumulates and I allow a tolerance of 1e-12 instead of demanding equality.

The comment about Complex(Polar) needs new wording, because it now introduces an assertion and a working conversion before the product and quotient. I split it so that the second half still explains why those two results are only checked for being finite. Nothing in the library has to change for any of this.

@@ -45,8 +45,37 @@
     const Complex inverse = 2.0 / Complex(3, 4);
     EXPECT_DOUBLE_EQ(inverse.Re(), 6.0 / 25);
     EXPECT_DOUBLE_EQ(inverse.Im(), -8.0 / 25);
+    // A real operand shifts only the real part of a sum or difference but scales both parts.
     EXPECT_EQ(5.0 - a, Complex(4, -2));
+    EXPECT_EQ(a - 5.0, Complex(-4, 2));
+    EXPECT_EQ(5.0 + a, Complex(6, 2));
+    EXPECT_EQ(a + 5.0, Complex(6, 2));
+    EXPECT_EQ(2.0 * a, Complex(2, 4));
+    EXPECT_EQ(a * 2.0, Complex(2, 4));
+    EXPECT_EQ(a / 2.0, Complex(0.5, 1));
     EXPECT_EQ(kv::norm(Complex(3, 4)), 5.0);  // the modulus, not its square
+}
+
+TEST(ComplexTest, CompoundOperatorsWithARealNumberMatchTheBinaryOnes) {
+    const Complex a(1, 2);
+    for (const double x : {2.0, -0.25}) {  // magnitudes are powers of two: every result is exact
+        Complex c = a;
+        c += x;  // the real part only
+        EXPECT_EQ(c, Complex(1 + x, 2)) << x;
+        EXPECT_EQ(c, a + x) << x;
+        c = a;
+        c -= x;  // the real part only
+        EXPECT_EQ(c, Complex(1 - x, 2)) << x;
+        EXPECT_EQ(c, a - x) << x;
+        c = a;
+        c *= x;
+        EXPECT_EQ(c, Complex(x, 2 * x)) << x;
+        EXPECT_EQ(c, a * x) << x;
+        c = a;
+        c /= x;
+        EXPECT_EQ(c, Complex(1 / x, 2 / x)) << x;
+        EXPECT_EQ(c, a / x) << x;
+    }
 }
 
 TEST(ComplexTest, AssignmentZeroSetExComparisonAndOtherConstructors) {
@@ -61,6 +90,10 @@
     EXPECT_EQ(Complex(nan, 0) == Complex(nan, 0), 0);
     EXPECT_EQ(Complex(nan, 0) != Complex(nan, 0), 1);
     EXPECT_EQ(Complex(&e), e);
+    kv::FComplex narrow;
+    narrow = kv::FComplex(0.1f, -0.5f);
+    EXPECT_EQ(Complex(narrow), Complex(static_cast<double>(0.1f), -0.5));  // widened, not 0.1
+    EXPECT_EQ(Complex(1, 1) + kv::FComplex(0.5f, -0.25f), Complex(1.5, 0.75));
     EXPECT_EQ(Complex(2, kPi / 2, 0).Re(), 2 * std::cos(kPi / 2));
     EXPECT_EQ(kv::PtoC(2, 1), kv::polar(2, 1));
 }
@@ -139,7 +172,17 @@
     EXPECT_EQ(big.Mod(), 1e9);  // the limit is 1e10, the value returned 1e9
     EXPECT_EQ(big.Ang(0), 0.0);
     EXPECT_EQ((Polar(1e-20, 0.5) / Polar(1, 0)).Mod(), 0.0);
-    // Complex(Polar) does not convert, so these are defined but not the true results.
+    const Polar mixed = Polar(1, 0) + Complex(2, 4);  // a Complex operand becomes a Polar
+    EXPECT_NEAR(mixed.Mod(), 5.0, 1e-12);
+    EXPECT_NEAR(mixed.Ang(0), std::atan2(4.0, 3.0), 1e-12);
+
+    // Complex(Polar) does not convert but gives (0, 0); PtoC is the way to convert.
+    const Polar p(2, 0.5);
+    EXPECT_EQ(Complex(p), Complex(0, 0));
+    const Complex converted = kv::PtoC(p.Mod(), p.Ang(0));
+    EXPECT_DOUBLE_EQ(converted.Re(), 2 * std::cos(0.5));
+    EXPECT_DOUBLE_EQ(converted.Im(), 2 * std::sin(0.5));
+    // For the same reason these are defined but not the true results.
     EXPECT_TRUE(std::isfinite((Polar(2, 0.5) / Polar(1, 0.1)).Mod()));
     EXPECT_TRUE(std::isfinite((Polar(2, 0.5) * Polar(1, 0.1)).Mod()));
 }
